Deleting a sequence should take its video and audio tracks with it, and deleting a track should take its items. Today this works only while SQLite's foreign key enforcement is on. That setting belongs to the connection and is normally off by default, so a delete on a plain connection silently leaves orphaned tracks and items behind. Make these deletes reach the child rows whatever the enforcement setting is, including in databases that already exist once the repository has opened them. Request rows should still outlive their sequence, and a failed setup statement should still make opening fail.

The comment above CreateStatements admits the weakness itself: the cascades from sequence to track to item work only while SQLite's foreign key enforcement is on. CreateTable runs the entries of CreateStatements and nothing more, and OnOpen only calls CreateTable. So this setup declares a relationship that it does nothing to enforce. SQLite parses and stores a foreign key clause in either case, so no error tells anyone that the clause has no effect.

Enforcement is a property of a connection and is not stored in the database file. Unless the SQLite library is built with another default, a new connection starts with it off. The owner hands the database to the repository, and its implementation may switch enforcement on when it connects; that still has to be checked. Even if it does, any other connection to the same file has to remember to do the same, so the integrity of the stored data should not depend on it.

Take a sequence with Id 7, a VideoTrack row with Id 3 and SequenceID 7, and a VideoItem row with Id 12 and TrackID 3. With enforcement off, DELETE FROM Sequence WHERE Id = 7 succeeds under the present setup and removes exactly one row. Track 3 still points at sequence 7, which no longer exists, and item 12 still hangs from track 3. A query that starts from Sequence no longer finds either of them, so they just take up space and distort anything that reads the child tables directly.

The obvious alternative is to issue PRAGMA foreign_keys = ON from OnOpen. I decide against it for three reasons. It covers just the connection it is issued on, and it is silently ignored while a transaction is open. It also does more than the task asks for: it would start rejecting inserts whose parent row is missing, and it would apply to every other table reached through the same connection. Code that writes such rows today would begin to fail.

A trigger fits better, because it is part of the schema. Once created, it fires on whichever connection performs the delete, and it does not make any insert fail. I want one trigger for each of the four parent and child pairs: Sequence to VideoTrack, VideoTrack to VideoItem, Sequence to AudioTrack, and AudioTrack to AudioItem. Each one runs AFTER DELETE on the parent and deletes the child rows whose key column equals OLD.Id.

With the same rows, deleting sequence 7 now fires trg_VideoTrack_Cascade, which deletes track 3. That delete in turn fires trg_VideoItem_Cascade with OLD.Id equal to 3, and item 12 goes too. SQLite fires triggers for statements inside other triggers; the recursive_triggers setting matters only when a trigger would activate itself, which cannot happen along this chain. Deleting track 3 directly enters the chain one step later, so item 12 disappears while sequence 7 stays.

When enforcement is on, the result is the same as today. SQLite carries out the foreign key action before it runs the AFTER DELETE triggers of the parent, so the trigger's own DELETE finds no matching rows and does nothing. I therefore need neither a check of the setting nor two variants of the schema. The count of affected rows that SQLite reports also leaves out rows removed by triggers, so a caller that reads the count for a sequence delete should still get 1.

One special case remains as it is. INSERT OR REPLACE on a parent table removes the conflicting row, but SQLite fires delete triggers for that removal only when recursive_triggers is on. With both settings off, such a replacement leaves the children alone, exactly as it does now. That is acceptable, because a replacement that keeps the same Id keeps its children attached, and the task is about deletes.

Existing databases need no migration step. OnOpen runs CreateTable at each open, and CREATE TRIGGER IF NOT EXISTS works on a table that an earlier open has made. The first open of an older file therefore writes the four triggers into its schema, and later opens pass over them. Rows that are already orphaned are not cleaned up. Deleting user data during an open is a separate decision, and I do not want to hide it in this fix.

I keep the triggers in their own array, CascadeTriggers, and run it after CreateStatements. A trigger can only be created on a table that exists, and running the second list after the first makes that order plain. Both lists need the same loop, so it moves into a small template, ExecuteStatements, which takes an array by reference and stops at the first failure. CreateTable returns that failure from the tables before it starts on the triggers. The template's size parameter is the reason for including cstddef.

The error contract holds. A trigger that cannot be created makes CreateTable return the failing code, OnOpen passes it on, and Repository::Open then closes the database and returns it. Tables made before such a failure stay, as they do today when a later table fails, unless the caller has a transaction open. Request gets no trigger, because the existing comment states that its rows outlive their sequence, and I see no reason to change that here. The comments need to name the new dependency, so that whoever writes another cascade also writes its trigger.

A test should open the repository on a real SQLite database, set PRAGMA foreign_keys = OFF explicitly, and insert two sequences with video and audio tracks and items, plus a request for the first one. Deleting the first sequence must empty its part of all four child tables, leave the second sequence's rows intact and keep the request. Further cases should delete a single track, repeat the deletes with enforcement on, and open a file that holds the tables but not the triggers. A second open of the same file must also succeed.

@@ -1,11 +1,14 @@
 /*
- * Sets up the SQLite tables for sequences, their tracks and items, and requests, and makes the
- * matching empty records. Opening the repository leads through OnOpen to CreateTable, which runs
- * the fixed list of statements against the database it is given. Record creation is separate from
- * that: OnCreateRepositoryData maps a record type to a new object and touches no table. The class
- * keeps no state of its own between these calls.
+ * Sets up the SQLite tables for sequences, their tracks and items, and requests, together with the
+ * triggers that delete tracks and items along with their parents, and makes the matching empty
+ * records. Opening the repository leads through OnOpen to CreateTable, which runs the fixed lists
+ * of statements against the database it is given. Record creation is separate from that:
+ * OnCreateRepositoryData maps a record type to a new object and touches no table. The class keeps
+ * no state of its own between these calls.
  */
 #include "Repository/Sequence/SequenceRepository.h"
+
+#include <cstddef>
 
 #include "Repository/Sequence/SequenceData.h"
 #include "Repository/Sequence/SequenceVideoTrackData.h"
@@ -24,7 +27,9 @@
 // refer to them, Sequence before the tracks and each track table before its items. IF NOT EXISTS
 // leaves a table that is already there as it is, so a column added here does not reach existing
 // databases. The cascades from sequence to track to item work only while SQLite's foreign key
-// enforcement is on; Request has no such constraint, so its rows outlive their sequence.
+// enforcement is on, so each ON DELETE CASCADE here has a trigger in CascadeTriggers that does the
+// same without it; a new cascade needs its trigger there as well. Request has no such constraint
+// and no trigger, so its rows outlive their sequence.
 const char* const CreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS Management(Name\t\tNVARCHAR(64)\tDEFAULT '',"
     "Version\tNVARCHAR(32)\tDEFAULT '')",
@@ -64,6 +69,42 @@
     "ProgressScale\tBIGINT\t\t\tDEFAULT 0,Error\t\t\tNVARCHAR(64)\tDEFAULT '')",
 };
 
+// One trigger per cascading foreign key, named after the child table. Foreign key enforcement is a
+// setting of each connection, while a trigger is stored in the database and fires on all of them.
+// Deleting a sequence deletes its tracks, and those deletes fire the triggers for the items. With
+// enforcement on, the foreign key has already removed the rows and the trigger finds none left.
+const char* const CascadeTriggers[] = {
+    "CREATE TRIGGER IF NOT EXISTS trg_VideoTrack_Cascade AFTER DELETE ON Sequence FOR EACH ROW "
+    "BEGIN "
+    "DELETE FROM VideoTrack WHERE SequenceID = OLD.Id; "
+    "END",
+    "CREATE TRIGGER IF NOT EXISTS trg_VideoItem_Cascade AFTER DELETE ON VideoTrack FOR EACH ROW "
+    "BEGIN "
+    "DELETE FROM VideoItem WHERE TrackID = OLD.Id; "
+    "END",
+    "CREATE TRIGGER IF NOT EXISTS trg_AudioTrack_Cascade AFTER DELETE ON Sequence FOR EACH ROW "
+    "BEGIN "
+    "DELETE FROM AudioTrack WHERE SequenceID = OLD.Id; "
+    "END",
+    "CREATE TRIGGER IF NOT EXISTS trg_AudioItem_Cascade AFTER DELETE ON AudioTrack FOR EACH ROW "
+    "BEGIN "
+    "DELETE FROM AudioItem WHERE TrackID = OLD.Id; "
+    "END",
+};
+
+// Runs the statements in order and returns the first failure, skipping the rest.
+template <std::size_t Count>
+HRESULT ExecuteStatements(appfw::db::IDatabase* pDatabase, const char* const (&statements)[Count])
+{
+    for (const char* statement : statements)
+    {
+        const HRESULT hr = pDatabase->ExecuteNonQuery(statement, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 SequenceRepository::SequenceRepository() : Repository("SequenceRepository", RepositoryType::Sequence) {}
@@ -76,23 +117,22 @@
     return Repository::NonDelegatingQueryInterface(iid, ppOut);
 }
 
-// Runs the statements in order and returns the first failure, skipping the rest. No transaction is
-// opened here, so unless the caller has one, tables made before the failure stay; a later call
-// passes over them through IF NOT EXISTS and goes on with the others.
+// Makes the tables first and then the triggers, which can only be created on tables that exist. The
+// first failure is returned and the rest is skipped. No transaction is opened here, so unless the
+// caller has one, tables and triggers made before the failure stay; a later call passes over them
+// through IF NOT EXISTS and goes on with the others.
 HRESULT SequenceRepository::CreateTable(appfw::db::IDatabase* pDatabase)
 {
-    for (const char* statement : CreateStatements)
-    {
-        const HRESULT hr = pDatabase->ExecuteNonQuery(statement, nullptr);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    const HRESULT hr = ExecuteStatements(pDatabase, CreateStatements);
+    if (FAILED(hr))
+        return hr;
+    return ExecuteStatements(pDatabase, CascadeTriggers);
 }
 
 HRESULT SequenceRepository::OnOpen(appfw::db::IDatabase* pDatabase)
 {
-    // Runs at each open, not just the first, and a failed statement becomes the result of OnOpen.
+    // Runs at each open, not just the first, so a database that has the tables but not yet the
+    // triggers gets them here. A failed statement becomes the result of OnOpen.
     return CreateTable(pDatabase);
 }
 
